The sensor-use tests only ever query one object over one window, 06:00 to 12:00, and only the truck's track is in the database. So they would still pass if the report ignored the object it was asked about, or measured the last state to the end of the track rather than to the end of the requested period. Cover both: data of a second vehicle must not disturb the truck's result, an object or a day without a track must give no uses, and a period ending between two ignition switches must cut the running state at that moment. Keep the existing checks.

The present test for the engine and the ignition sensor calls Uses with its defaults, so the window is always At(6) to At(12), and the object is always Truck(). SetUp writes one track, the truck's. The comparison with the generator's switches is thorough for that one query: time, code, duration, longitude and latitude. What it cannot show is whether the parameters of the statement matter, because none but SENS_ID ever changes.

The object parameter is the clearest case. With only the truck's rows in the track written by SetUp, a procedure that drops its OBJ_ID condition would probably return the same rows as a correct one. The fixture's car has its own ignition changes, the first of them at 07:15, so writing its track next to the truck's makes such a mistake visible. A procedure that mixes the two objects then finds additional changes, and the size check against the truck's list fails.

I put the car's rows into SetUp rather than into a test of its own. Every comparison in this fixture then runs with a second vehicle present, and no test has to open another writer after the read transaction exists. The catalogue already contains the car, since ReplaceCatalogue writes the model's whole catalogue, so the new rows belong to a known object. I do not compare the car's own uses. Its tracker is supplied through the ignition, and how the procedure reports a switch-off after which no rows follow is something I would have to check first.

The second gap is the end of the window. The present loop expects the last state to last until At(12), but the fixture's track ends at that same hour. A procedure that measures the last state up to the end of the track, instead of up to DATA_TO, gives the same number there. The comment in the loop states the intended rule, that the last state lasts until the window ends, and an earlier DATA_TO is the way to hold the procedure to it.

The loop's own example shows the difference. With on at 8:00 and off at 10:30, the present query up to 12:00 gives two uses of 2.5 and 1.5 hours. Halfway between the two switches is 9:15. A query from 6:00 to 9:15 should give one use, the on state, lasting 1.25 hours, or about 0.0521 days. A procedure that ran on to the end of the track would report 4 hours for it, and one that ignored DATA_TO when selecting rows would still return two uses. The present lines ask for neither window nor value, while the new ones check both.

I choose the midpoint between neighbouring switches on purpose. Switches counts both ends of the window, but whether the procedure also includes a change exactly at DATA_TO depends on its comparison and on how the timestamp is rounded in the database. Halfway between two switches, neither matters. Before comparing, the test asserts that the shortened window holds exactly i + 1 recorded switches, so a wrong choice of window fails there and does not look like a fault of the procedure.

I leave the start of the window at At(6) in this test. A later start could fall into a state that is already on, and then the question is whether the procedure reports the state it finds or only later changes. Nothing in the present checks answers that, so an expectation about it would be a guess. Moving only the end keeps every expected value derivable from the event list and from the duration rule that the test already applies.

Both windows need the same comparison, so the body of the present loop becomes a fixture method, ExpectSwitches, which takes a source and a window. It calls Switches and Uses with the same bounds and takes `to` where At(12) stands today. The alternative is to copy the loop into the second test, but then two versions of the duration rule would have to stay in step. The tolerances stay at OneSecond / 1000 for times and durations and 1e-4 degrees for positions. The pairs of sensor and codes move to a shared table, because three tests go through them.

Moving an ASSERT into a helper changes what it stops. ASSERT_EQ on the sizes now returns from ExpectSwitches, not from the whole test, so the indexed loop is still protected and the second source still gets its turn. That is better for diagnosis. Because the failing line is the same for every window, a SCOPED_TRACE names the sensor and the hour at which the window ends. The requirement of at least two switches stays in the test, and the new one repeats it, since with fewer its loop would have nothing to iterate over.

The empty results need a test of their own. The silent object is in the catalogue but has no track, so a use returned for it could only come from another object's rows. The truck on the previous day is the matching case for time: subtracting 1 from a TDateTime moves the window back by a whole day, before the first row of the track. Both sources are asked in both cases. The test above shows that the same sensors do return uses for the truck on 5 March, so an empty answer here is not just the result of a broken query.

To ask about another object, Uses gets a trailing objectIndex that defaults to the truck. The present calls Uses(300) and Uses(77) therefore keep their meaning, and Names continues to use Truck(). I take an index and not an identifier because the comment beside Truck() already relies on one index selecting both the object and its track. The small accessor Object follows that rule, and Truck() is expressed through it.

These tests should pin down three things: the truck's changes are independent of the car's, the requested end cuts the running state, and no track means no uses. The procedure itself lives in the database, so I infer its behaviour from the existing checks and from the comment on durations. The one point still to be checked against it is that DURATION of the last row is taken from DATA_TO and not from the last track row inside the window. If it is the latter, the shortened windows expose a real disagreement with the rule stated here.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Writes the track of a generated truck into the database, reads sensor uses back through the
-// workstation's statements and compares them with the events the generator recorded. The same
-// model supplies both sides: SetUp writes its catalogue and track, and Switches picks the expected
-// ignition changes from its event list. Uses and Names query in a read-only transaction that SetUp
+// Writes the tracks of a generated truck and car into the database, reads sensor uses back through
+// the workstation's statements and compares them with the events the generator recorded. The same
+// model supplies both sides: SetUp writes its catalogue and tracks, and Switches picks the expected
+// ignition changes from the truck's events. Uses and Names query in a read-only transaction that SetUp
 // opens after the writer has committed.
 TDateTime At(int hour) { return EncodeDate(2024, 3, 5) + EncodeTime(hour, 0, 0); }
 
@@ -25,29 +25,42 @@
     double lon, lat, duration;
 };
 
+// A sensor that reports the ignition, with its codes for on and off.
+struct SwitchSource {
+    int sensorId, on, off;
+};
+
+// Two sensors report the same ignition under different codes, so both must match the one list of
+// switches.
+constexpr SwitchSource SwitchSources[] = {{1000, 8, 9}, {1, IgnitionOnReaction, IgnitionOffReaction}};
+
 class SensorUseTest : public StandinDatabase {
 protected:
     void SetUp() override {
         StandinDatabase::SetUp();
         session = Connect(settings.Workstation());
         FleetWriter writer(*session);
-        // The catalogue comes before the track, whose rows belong to one of its objects.
+        // The catalogue comes before the tracks, whose rows belong to its objects.
         writer.ReplaceCatalogue(model.Catalogue());
         writer.WriteTrack(Truck().Id, model.Track(FixtureFleet::TruckIndex).Rows);
+        // The car switches its ignition at other times, which must never show among the truck's uses.
+        writer.WriteTrack(Object(FixtureFleet::CarIndex).Id, model.Track(FixtureFleet::CarIndex).Rows);
         writer.Commit();
         read = std::make_unique<DbTransaction>(session.get(), DbIsolation::ReadOnlyReadCommitted);
     }
 
     // The same index picks the object here and its track in the model, so the two always belong
     // together.
-    const FleetObject &Truck() const { return model.Catalogue().Objects[FixtureFleet::TruckIndex]; }
+    const FleetObject &Object(std::size_t index) const { return model.Catalogue().Objects[index]; }
+    const FleetObject &Truck() const { return Object(FixtureFleet::TruckIndex); }
 
-    std::vector<SensorUse> Uses(int sensorId, TDateTime from = At(6), TDateTime to = At(12)) {
+    std::vector<SensorUse> Uses(int sensorId, TDateTime from = At(6), TDateTime to = At(12),
+                                std::size_t objectIndex = FixtureFleet::TruckIndex) {
         DbQuery query(session.get(), read.get());
         query.SetSQL(ServerSql::SensorUseEvents);
         query.ParamByName("DATA_FROM").SetAsDateTime(from);
         query.ParamByName("DATA_TO").SetAsDateTime(to);
-        query.ParamByName("OBJ_ID").SetAsInt64(qint64(Truck().Id));
+        query.ParamByName("OBJ_ID").SetAsInt64(qint64(Object(objectIndex).Id));
         query.ParamByName("SENS_ID").SetAsInteger(sensorId);
         EXPECT_TRUE(query.Open());
         std::vector<SensorUse> uses;
@@ -82,6 +95,29 @@
         return switches;
     }
 
+    // Compares the truck's uses of the source in the window with the recorded switches, one by one.
+    void ExpectSwitches(const SwitchSource &source, TDateTime from, TDateTime to) {
+        SCOPED_TRACE(::testing::Message() << "sensor " << source.sensorId << ", window ends at hour "
+                                          << (to - At(0)) * HoursPerDay);
+        const std::vector<FleetEvent> switches = Switches(from, to);
+        const std::vector<SensorUse> uses = Uses(source.sensorId, from, to);
+        // Must stop the comparison on a mismatch, because the loop uses one index for both lists.
+        ASSERT_EQ(uses.size(), switches.size());
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            const bool on = switches[i].Kind == FleetEventKind::IgnitionOn;
+            // Times may differ by a millisecond, a thousandth of OneSecond.
+            EXPECT_NEAR(uses[i].time, switches[i].Start, OneSecond / 1000) << i;
+            EXPECT_EQ(uses[i].code, on ? source.on : source.off) << i;
+            // A state lasts until the next switch, the last one until the window ends. With on at
+            // 8:00 and off at 10:30, the durations up to 12:00 are 2.5 and 1.5 hours.
+            const TDateTime next = i + 1 < uses.size() ? switches[i + 1].Start : to;
+            EXPECT_NEAR(uses[i].duration, next - switches[i].Start, OneSecond / 1000) << i;
+            // 0.0001 degrees is about 11 metres of latitude.
+            EXPECT_NEAR(uses[i].lon, switches[i].Lon, 1e-4) << i;
+            EXPECT_NEAR(uses[i].lat, switches[i].Lat, 1e-4) << i;
+        }
+    }
+
     const FleetModel model = FleetModel::Fixture();
     std::unique_ptr<DbConnection> session;
     std::unique_ptr<DbTransaction> read;
@@ -90,36 +126,36 @@
 } // namespace
 
 TEST_F(SensorUseTest, EngineAndIgnitionSensorGiveTheRecordedSwitches) {
-    const std::vector<FleetEvent> switches = Switches(At(6), At(12));
     // Two switches at least, so that one duration ends at a switch and not at the end of the
     // window.
-    ASSERT_GE(switches.size(), 2u);
-    const struct {
-        // Two sensors report the same ignition under different codes, so both must match the one
-        // list of switches.
-        int sensorId, on, off;
-    } sources[] = {{1000, 8, 9}, {1, IgnitionOnReaction, IgnitionOffReaction}};
-    for (const auto &source : sources) {
-        const std::vector<SensorUse> uses = Uses(source.sensorId);
-        // Must stop the test on a mismatch, because the loop uses one index for both lists.
-        ASSERT_EQ(uses.size(), switches.size()) << source.sensorId;
-        for (std::size_t i = 0; i < uses.size(); ++i) {
-            const bool on = switches[i].Kind == FleetEventKind::IgnitionOn;
-            // Times may differ by a millisecond, a thousandth of OneSecond.
-            EXPECT_NEAR(uses[i].time, switches[i].Start, OneSecond / 1000) << i;
-            EXPECT_EQ(uses[i].code, on ? source.on : source.off) << i;
-            // A state lasts until the next switch, the last one until the window ends. With on at
-            // 8:00 and off at 10:30, the durations up to 12:00 are 2.5 and 1.5 hours.
-            const TDateTime next = i + 1 < uses.size() ? switches[i + 1].Start : At(12);
-            EXPECT_NEAR(uses[i].duration, next - switches[i].Start, OneSecond / 1000) << i;
-            // 0.0001 degrees is about 11 metres of latitude.
-            EXPECT_NEAR(uses[i].lon, switches[i].Lon, 1e-4) << i;
-            EXPECT_NEAR(uses[i].lat, switches[i].Lat, 1e-4) << i;
-        }
-    }
+    ASSERT_GE(Switches(At(6), At(12)).size(), 2u);
+    for (const SwitchSource &source : SwitchSources)
+        ExpectSwitches(source, At(6), At(12));
     // The output keeps no history; an unknown source has none.
     EXPECT_TRUE(Uses(300).empty());
     EXPECT_TRUE(Uses(77).empty());
+}
+
+TEST_F(SensorUseTest, AnEarlierEndCutsTheStateItFallsInto) {
+    const std::vector<FleetEvent> switches = Switches(At(6), At(12));
+    ASSERT_GE(switches.size(), 2u);
+    for (std::size_t i = 0; i + 1 < switches.size(); ++i) {
+        // Halfway between two switches, so that neither lies on the end of the window.
+        const TDateTime to = (switches[i].Start + switches[i + 1].Start) / 2;
+        ASSERT_EQ(Switches(At(6), to).size(), i + 1);
+        for (const SwitchSource &source : SwitchSources)
+            ExpectSwitches(source, At(6), to);
+    }
+}
+
+TEST_F(SensorUseTest, NoTrackGivesNoUses) {
+    for (const SwitchSource &source : SwitchSources) {
+        // The silent object is in the catalogue without a track: a use found here would belong to
+        // another object.
+        EXPECT_TRUE(Uses(source.sensorId, At(6), At(12), FixtureFleet::SilentIndex).empty()) << source.sensorId;
+        // The same hours a day earlier lie before the truck's track.
+        EXPECT_TRUE(Uses(source.sensorId, At(6) - 1, At(12) - 1).empty()) << source.sensorId;
+    }
 }
 
 TEST_F(SensorUseTest, StateNamesOfTheSources) {
